Date patterns that write the month or the weekday as a name are misread. "%A %d %B %Y" is day first, yet the user gets the classic month-first dates because the named month is not recognised. "dddd, MMMM d, yyyy" is month first, yet it comes out as day first because the weekday is taken for the day. Please have such patterns give the order and separator they really show, also when a C library pattern has plain words or an apostrophe between its conversions, as in "%d de %B de %Y". Otherwise 12 March and 3 December are easily confused.

FieldOf knows the month only as a number in C library patterns: 'm' after a percent sign is Field::Month, while 'b', 'B' and 'h' fall through to Field::None. For "%A %d %B %Y" the loop therefore collects Day and Year and no month. A pattern without a day and a month is documented to keep the classic order, so 13 December 2026 is probably written "12/13/26" to somebody whose locale puts the day first. Once %B counts as a month, the fields are Day, Month, Year and the same date becomes "13/12/26".

The toolkit's patterns have the opposite problem with the weekday. There "d" and "dd" are the day of the month, but "ddd" and "dddd" are the weekday's name. The loop merges a run of one letter into one field without looking at its length, so for "dddd, MMMM d, yyyy" it stores Day, Month, Day and stops at three fields. The first Day stands before the month, and the result is day first. If the weekday is skipped, the fields are Month, Day, Year and the result is month first.

Adding the name conversions to FieldOf is not enough by itself, because patterns with named months often contain words as well. In "%d de %B de %Y" the loop passes the bare 'd' and 'e' of "de" to FieldOf, which returns Field::Day for both. The three slots are then Day, Day, Day before %B is reached. So a letter that does not follow a percent sign must count as literal text whenever the pattern uses conversions. I decide this once, before the loop, by looking for a '%' in the pattern, since the toolkit's letters and the C library's conversions are not mixed in one pattern.

The same distinction settles the apostrophe. Quoting is the toolkit's convention, but the present condition only asks that no percent sign is pending, so the apostrophe in "%d d'%B de %Y" opens a quotation that never closes and hides the month and the year. With the check tied to the kind of pattern, the apostrophe is plain text among conversions and still quotes words in "d 'de' MMMM".

For the weekday I need the length of the run when its first letter is met. The present code compares each letter with the one before it, which recognises a repetition only after the field is already stored. Removing a stored Day again would be awkward, so I prefer a small helper that measures the run and lets the loop step over it. Runs such as "dd" and "yyyy" still give one field. In a C library pattern each conversion has one letter, so the run length is simply 1 there.

Skipping the weekday also corrects the separator, which is taken only while exactly one field has been collected. In "dddd, d. MMMM yyyy" the present code has already counted two fields when it reaches the full stop, so the mark is lost. With the weekday left out, the count is 1 at that point and '.' is kept. "%d-%b-%Y" already finds its '-', and with the month recognised it can give "13-12-26".

Two results change at the margins. A toolkit pattern that has a weekday name and a month but no day, such as "dddd MMMM", no longer has a Day field and should keep the classic style. After an escaped "%%", a following 'd' is now literal text instead of a day, which is how the C library reads it. The command line program sets its style from SystemDateStyle and the desktop passes the short format of QLocale to DateStyleOfPattern, so both benefit without any change to their calls.

The tests should pin "%A %d %B %Y" as day first with '/', "%d-%b-%Y" as day first with '-', and "%d de %B de %Y" and "%d d'%B de %Y" as day first. For the toolkit, "dddd, MMMM d, yyyy" should be month first and "dddd, d. MMMM yyyy" day first with '.'. A numeric pattern of each kind, "%d.%m.%Y" and "dd.MM.yy", belongs beside them, because both must keep giving day first with '.'.

@@ -33,13 +33,17 @@
 
 enum class Field { None, Day, Month, Year };
 
-// The field a pattern letter stands for: the C library's conversions (%d %e %m %y %Y) and the
-// toolkit's letters (d M y) alike.
+// The field a pattern letter stands for: the C library's conversions (%d %e %m %b %B %h %y %Y) and
+// the toolkit's letters (d M y) alike. A month written as a name counts like its number; the C
+// library's weekday names (%a %A) are no field.
 Field FieldOf(char letter, bool afterPercent) {
     switch (letter) {
     case 'd':
     case 'e':
         return Field::Day;
+    case 'b':
+    case 'B':
+    case 'h': // the month's name after a percent sign; the toolkit's 'h' is hours
     case 'm':
         return afterPercent ? Field::Month : Field::None; // the toolkit's 'm' is minutes
     case 'M':
@@ -54,6 +58,12 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '.' || c == '-';
+}
+
+// How often the letter at `start` is repeated from there on: 4 at the start of "dddd, d MMMM".
+std::size_t RunLength(std::string_view pattern, std::size_t start) {
+    const std::size_t end = pattern.find_first_not_of(pattern[start], start);
+    return (end != std::string_view::npos ? end : pattern.size()) - start;
 }
 
 } // namespace
@@ -70,10 +80,13 @@
     char separator = 0;
     bool percent = false;
     bool quoted = false;
+    // A percent sign marks a pattern of the C library. Its literal words stand bare between the
+    // conversions ("%d de %B de %Y"), and an apostrophe in it is plain text.
+    const bool hasConversions = pattern.find('%') != std::string_view::npos;
     for (std::size_t i = 0; i < pattern.size() && count < 3; ++i) {
         const char c = pattern[i];
         // The toolkit quotes literal words ("d 'de' MMMM"): their letters are no fields.
-        if (c == '\'' && !percent) {
+        if (c == '\'' && !hasConversions) {
             quoted = !quoted;
             continue;
         }
@@ -88,13 +101,15 @@
         // The C library's modifiers (%Ey, %Od, %-d) sit between the % and the letter.
         if (percent && (c == 'E' || c == 'O' || c == '-' || c == '_' || c == '0' || c == '^'))
             continue;
-        const Field field = FieldOf(c, percent);
-        const bool wasPercent = percent;
+        const bool literal = hasConversions && !percent;
+        const Field field = literal ? Field::None : FieldOf(c, percent);
         percent = false;
         if (field != Field::None) {
-            // A run of the same letter ("dd", "yyyy") is one field.
-            if (count > 0 && fields[count - 1] == field && !wasPercent && i > 0 &&
-                pattern[i - 1] == c)
+            // A run of the toolkit's letters ("dd", "yyyy") is one field: go on after its end.
+            const std::size_t run = hasConversions ? 1 : RunLength(pattern, i);
+            i += run - 1;
+            // The toolkit's "ddd" and "dddd" are the weekday's name, not the day of the month.
+            if (c == 'd' && run >= 3)
                 continue;
             fields[count++] = field;
         } else if (count == 1 && separator == 0 && IsSeparator(c)) {
